The database upload cases say too little about uploads that get through in the end. After a late confirmation, the second attempt's success is read from the log, but the file on the server is not compared. No case in this file covers a line that breaks in the first attempts and then holds, a rename the server carries out but does not confirm, or a server that refuses to overwrite yet allows deleting. Please cover these, including success on the fifth attempt, so that a log claiming success with a wrong shop file is caught.

The upload of onlineshop.mdb is allowed five attempts, and its whole point is that a shaky line does not leave the shop with an old or a damaged file. The cases I am looking at are strong on the failing side: the old file must stay byte for byte when every attempt breaks. They are weaker on the side where an attempt finally works, and that is the result the user actually wants.

The clearest weak spot is the case with the late confirmation. It puts a file with the content alt on the server, lets one store be confirmed after 1500 ms while the answer limit is 400 ms, and then expects the log to start with attempt 2 and to report success. It ends with the check on the waits. If the program reported success while the server still held alt, these lines would pass, because the server's file is not looked at again after that upload.

The second gap concerns broken lines. The existing case for broken uploads makes one pass for each break point and disturbs every store, so each pass ends in failure. A program that treated the fifth attempt as lost even when it worked would not be noticed there. What follows in that case are two separate uploads, the last with the disturbance switched off, which is not a recovery within one run.

The test server already offers what I need. Its stoere function takes the number of stores to disturb, where 0 means every one, and it stops disturbing by itself after that number. I can therefore let a line break once or four times and then hold, without any timer in the test and without changing the server.

I choose 1 and 4 as the counts. With 1, the first repeat must succeed, so the log has to begin with "Uploadversuch Nr. 2". With 4, only the last allowed attempt is left, so the log has to begin with "Uploadversuch Nr. 5" and still report that the file was uploaded. This second value matters most, because an off-by-one in the attempt limit shows up exactly there. The counts 2 and 3 would add running time and hardly any information.

I run both counts for Abbrechen, Mitten and NachDaten, which are the connection closed before the data, in the middle of the data, and after the data but before the confirmation. That gives six uploads. Before each one I put the content alt back, since otherwise the file from the previous pass could make a later pass look right even if nothing had been replaced. A SCOPED_TRACE with the break point and the count tells which of the six passes failed.

The unconfirmed rename needs its own case, because its truth is different. With NachUmbenennen the server has already moved the new file onto its name when the line closes. The webshop interface states that an attempt succeeds only when the server confirmed the rename, and that a failed attempt otherwise says that the file may not have been replaced. So five unconfirmed renames must end in a failed run, although the new file is in fact in place.

For that situation I check four things in the log: it begins with attempt 5, it ends with the failed upload, it does not claim success, and it does not say that the file on the server is unchanged. That last sentence would be wrong here, since alt has been replaced. I do not pin the exact wording used for the uncertain state, because I only know its meaning and not its text. Afterwards the same disturbance happens once, and the second attempt has to succeed.

The third case is a server that refuses to rename onto an existing file but lets files be deleted. The program already copes with such a server by moving the old file aside, and an existing case covers the variant where deletion is refused and a copy remains. When deletion is allowed, the copy should disappear within the same upload. I therefore expect success in the log, no mention of a copy, and a single file in the folder. I do not count attempts here, because I have no firm ground for a number.

All of these cases end with the same question: is the server's file exactly the local build, and does it lie alone in its folder? The end of the broken-upload case already asks it by opening the local file and comparing bytes and file names. I move this into a helper, pruefeErsetzt, and use it there as well. Both comparisons stay as strict as they are. A byte comparison is better than reading the articles back here, because it also catches a file that was cut but can still be opened.

Reading the local file goes into dateiinhalt, which reports a failure when the file cannot be opened. This is important because the server's side returns empty content for a missing file. Without a reported failure, two missing files would compare as equal. The late-confirmation case uses dateiinhalt directly, without the check on neighbouring files: the server may still be busy with the timed-out store there, and I would have to verify separately when the temporary file of the first attempt disappears.

Putting the old file on the server is done twice today with the same four lines, and the new cases need it in four more places. A helper called legeLivedatei takes this over and also checks that all bytes were accepted by the write, whose result is ignored at present. An ASSERT inside a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed open then still stops the test itself, as it does now.

I keep the helpers as free functions in an unnamed namespace rather than turning WebshopDatenbank into a fixture class of its own. GoogleTest wants one fixture class for each suite name, and other test sources may use the same names, so local functions carry less risk. They take the server, a path or the file's content as arguments, which is all they need.

As an example of the difference, take an upload that reports success on attempt 2 but leaves alt in place. Under the present lines the late-confirmation case accepts it, since both log checks hold. Under the new lines the comparison sees the three bytes alt against the content of the local onlineshop.mdb and fails. The program itself is not touched, and I expect every new check to hold with it as it stands, because each one follows from its stated rules or from behaviour the neighbouring cases already rely on.

@@ -36,6 +36,34 @@
 }
 
 }  // namespace webshoptest
+
+namespace {
+
+// The whole content of a file; one that cannot be read fails the test, so that two missing files never
+// pass as equal.
+QByteArray dateiinhalt(const QString& pfad) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot be read: " << pfad.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Puts the live shop's file with this content on the server (for an account with an empty host folder).
+void legeLivedatei(const Ftpdienst& dienst, const QByteArray& daten) {
+    QFile live(dienst.wurzel() + QStringLiteral("/database/onlineshop.mdb"));
+    ASSERT_TRUE(live.open(QIODevice::WriteOnly));
+    ASSERT_EQ(live.write(daten), daten.size());
+}
+
+// The live shop's file is the local build, byte for byte, and no copy lies beside it.
+void pruefeErsetzt(const Ftpdienst& dienst, const QString& lokal) {
+    EXPECT_EQ(dienst.datei(QStringLiteral("database/onlineshop.mdb")), dateiinhalt(lokal));
+    EXPECT_EQ(dienst.dateien(QStringLiteral("database")), QStringList{"onlineshop.mdb"});
+}
+
+}  // namespace
 
 // Each keystroke writes the box's whole text to the settings at once, the password box masks its
 // input, and each click on the checkbox stores 1 or 0.
@@ -341,10 +369,7 @@
     // the byte comparison.
     QByteArray alt(3 * 1024 * 1024, '\0');
     for (int i = 0; i < alt.size(); ++i) alt[i] = char(i % 251);
-    QFile live(dienst.wurzel() + QStringLiteral("/database/onlineshop.mdb"));
-    ASSERT_TRUE(live.open(QIODevice::WriteOnly));
-    live.write(alt);
-    live.close();
+    ASSERT_NO_FATAL_FAILURE(legeLivedatei(dienst, alt));
     artikel(QStringLiteral("A1"), 1, 0, QStringLiteral("Ein Artikel"));
     using S = Ftpdienst::Stoerung;
     // One pass for each break point: the cut, a break in mid-transfer and a break after the data;
@@ -380,10 +405,7 @@
     // copy, leaving one file equal to the local build.
     dienst.stoere(S::Keine);
     knopf("Command1")->click();
-    QFile lokal(datei(QStringLiteral("onlineshop.mdb")));
-    ASSERT_TRUE(lokal.open(QIODevice::ReadOnly));
-    EXPECT_EQ(dienst.datei(QStringLiteral("database/onlineshop.mdb")), lokal.readAll());
-    EXPECT_EQ(dienst.dateien(QStringLiteral("database")), QStringList{"onlineshop.mdb"});
+    pruefeErsetzt(dienst, datei(QStringLiteral("onlineshop.mdb")));
 }
 
 // The server stays silent when onlineshop.mdb is stored; with the answer limit at 400 ms each
@@ -403,6 +425,75 @@
     EXPECT_FALSE(log.contains("erfolgreich"));
 }
 
+// The line breaks in the first attempts and then holds: the next attempt of the same run replaces the shop's
+// file whole, also when it is the fifth and last one.
+TEST_F(WebshopDatenbank, SpaetererVersuchErsetztDieDateiGanz) {
+    Ftpdienst::Optionen o;
+    o.ordner = {QStringLiteral("database")};
+    Ftpdienst dienst(o);
+    konto(dienst, QString());
+    artikel(QStringLiteral("A1"), 1, 0, QStringLiteral("Ein Artikel"));
+    using S = Ftpdienst::Stoerung;
+    for (const S s : {S::Abbrechen, S::Mitten, S::NachDaten}) {
+        for (const int mal : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "break " << int(s) << ", broken attempts " << mal);
+            // The old file comes back before each pass, so no pass profits from the one before.
+            ASSERT_NO_FATAL_FAILURE(legeLivedatei(dienst, "alt"));
+            dienst.stoere(s, QStringLiteral("onlineshop.mdb"), mal);
+            knopf("Command1")->click();
+            const QString log = protokoll();
+            EXPECT_TRUE(log.startsWith(QStringLiteral("Uploadversuch Nr. %1\n").arg(mal + 1)))
+                << log.toStdString();
+            EXPECT_TRUE(log.contains("onlineshop.mdb wurde erfolgreich hochgeladen")) << log.toStdString();
+            pruefeErsetzt(dienst, datei(QStringLiteral("onlineshop.mdb")));
+        }
+    }
+}
+
+// The server renames the new file onto its name, but the line closes before it confirms this: the attempt
+// does not count as a success, and the log does not call the replaced file unchanged.
+TEST_F(WebshopDatenbank, UnbestaetigtesUmbenennenGiltNichtAlsErfolg) {
+    Ftpdienst::Optionen o;
+    o.ordner = {QStringLiteral("database")};
+    Ftpdienst dienst(o);
+    konto(dienst, QString());
+    using S = Ftpdienst::Stoerung;
+    ASSERT_NO_FATAL_FAILURE(legeLivedatei(dienst, "alt"));
+    dienst.stoere(S::NachUmbenennen, QStringLiteral("onlineshop.mdb"), 0);
+    knopf("Command1")->click();
+    QString log = protokoll();
+    EXPECT_TRUE(log.startsWith("Uploadversuch Nr. 5\n")) << log.toStdString();
+    EXPECT_FALSE(log.contains("wurde erfolgreich hochgeladen")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Die Datei auf dem Server ist unverändert.")) << log.toStdString();
+    EXPECT_TRUE(log.endsWith("Upload fehlgeschlagen!\n"));
+    pruefeErsetzt(dienst, datei(QStringLiteral("onlineshop.mdb")));
+
+    // Only the first confirmation is lost: the second attempt succeeds.
+    ASSERT_NO_FATAL_FAILURE(legeLivedatei(dienst, "alt"));
+    dienst.stoere(S::NachUmbenennen, QStringLiteral("onlineshop.mdb"), 1);
+    knopf("Command1")->click();
+    log = protokoll();
+    EXPECT_TRUE(log.startsWith("Uploadversuch Nr. 2\n")) << log.toStdString();
+    EXPECT_TRUE(log.contains("onlineshop.mdb wurde erfolgreich hochgeladen")) << log.toStdString();
+    pruefeErsetzt(dienst, datei(QStringLiteral("onlineshop.mdb")));
+}
+
+// A server that renames onto no existing file but deletes: the old file that stepped aside is gone after the
+// same upload, and the log names no copy.
+TEST_F(WebshopDatenbank, OhneUeberschreibenBleibtKeineKopie) {
+    Ftpdienst::Optionen o;
+    o.ordner = {QStringLiteral("database")};
+    Ftpdienst dienst(o);
+    konto(dienst, QString());
+    ASSERT_NO_FATAL_FAILURE(legeLivedatei(dienst, "alt"));
+    dienst.stoere(Ftpdienst::Stoerung::KeinUeberschreiben, QStringLiteral("onlineshop.mdb"), 0);
+    knopf("Command1")->click();
+    const QString log = protokoll();
+    EXPECT_TRUE(log.contains("onlineshop.mdb wurde erfolgreich hochgeladen")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Kopie")) << log.toStdString();
+    pruefeErsetzt(dienst, datei(QStringLiteral("onlineshop.mdb")));
+}
+
 // The server takes the data and answers "452" instead of confirming it: a refusal with the server's own
 // reason in the log, never a connection said to be lost; the shop's file stays as it was. A confirmation that
 // comes after the limit ends the attempt at the limit.
@@ -411,10 +502,7 @@
     o.ordner = {QStringLiteral("database")};
     Ftpdienst dienst(o);
     konto(dienst, QString());
-    QFile live(dienst.wurzel() + QStringLiteral("/database/onlineshop.mdb"));
-    ASSERT_TRUE(live.open(QIODevice::WriteOnly));
-    live.write("alt");
-    live.close();
+    ASSERT_NO_FATAL_FAILURE(legeLivedatei(dienst, "alt"));
     dienst.fehlform(Fehlform::Ablehnen, QStringLiteral("STOR"), 0);
     knopf("Command1")->click();
     QString log = protokoll();
@@ -437,6 +525,9 @@
     EXPECT_TRUE(log.contains("onlineshop.mdb wurde erfolgreich hochgeladen")) << log.toStdString();
     // The late confirmation ends the first attempt because its limit passed.
     warten.pruefe(uhr.elapsed(), 400, true);
+    // The success in the log is true: the old file gave way to the local build.
+    EXPECT_EQ(dienst.datei(QStringLiteral("database/onlineshop.mdb")),
+              dateiinhalt(datei(QStringLiteral("onlineshop.mdb"))));
 }
 
 // A wrong password, and then a server that closes each connection, both end with the FTP message
